Checking a player's text or an uploaded tower layout takes more passes and copies than the rules need. A name or message is decoded once to measure it and again to look at its characters. The list used for the second pass comes back empty for both invalid and empty text, so the checks are only right in one order. Each tower record is copied into five strings just to be compared and parsed. Please have names and messages measured and checked together, and layout records read in place. What is accepted, refused and returned must stay exactly the same.

I start with `validName`. It calls `utf16Length` on the name, compares the count with 3 and 10, and then calls `codePoints`, which decodes the same bytes again into a `std::vector<char32_t>`. Only then does it look at the first and last code point and walk the list for control characters and the refused punctuation. The rules are simple, but they are spread over two decodes and a temporary list.

The awkward part is what `codePoints` returns. Invalid UTF-8 gives an empty list, and so does empty text, so its comment has to tell callers to check `utf16Length` first. `validName` then calls `front()` and `back()` on that list, which is safe only because the minimum of three units has already been enforced. The code is correct today, but its correctness depends on the order of statements, and a comment is the only thing that guards the order.

`validMessage` has the same shape with one more pass. After trimming, it measures the text, searches it for `[` and `]`, and then decodes it again through `codePoints` to refuse control characters. All three steps ask something about each character of the same string, so one walk can answer them together.

I therefore want a single function, `scanText`, that decodes the text once, adds up the UTF-16 units, remembers the first and last code point, and passes each code point to a predicate. It returns an optional `TextScan`. Invalid bytes or a refused character give no value, while empty text gives a scan with 0 units. The two cases that `codePoints` merges become distinct in the type, and the ordering comment is no longer needed.

I considered having `codePoints` return an optional list instead. That would remove the ambiguity, but it would keep the allocation and the second decode. I also considered putting the minimum and maximum into the scan itself. I prefer to leave the limits in the validators, because `scan->units >= 3 && scan->units <= 10` next to the function name is where a reader looks for them. `utf16Length` also needs the count without any limit, and it becomes a scan whose predicate accepts everything.

The predicates are two small functions, `allowedInName` and `allowedInMessage`. The first refuses control characters and keeps the present switch over eight punctuation characters. The second refuses `[`, `]` and control characters. Each of them describes one character and knows nothing about lengths, so the character rules can be read separately from the limits.

As an example, take the name `ab:`. Today `utf16Length` gives 3, which passes the limits, `codePoints` builds a list of three entries, neither end is a space, and the loop refuses the name at `:`. With `scanText` the walk accepts `a` and `b`, the predicate refuses `:`, and `validName` returns false from the missing scan. For U+1F600 followed by `a`, both ways count 2 + 1 = 3 units and accept the name.

The order in which the rules are applied does change inside the validators. A name that is too long and also holds a `<` is refused for its length today, and it will be refused for the character instead. Both functions report failure with a single value, `false` or `std::nullopt`, so a caller cannot tell the reasons apart. For empty text `first` and `last` stay 0, and the minimum refuses it before `isSpace` is even asked.

The layout parser has the matching problem with pieces instead of characters. For every record it calls `split`, which returns a vector of `std::string`, although the fields are only compared with `kTowerName` or handed to parsers that take a `std::string_view`. The only text that has to outlive the call is the record itself, which is stored in `Tower`. The field copies serve no purpose.

I add a small `PieceReader` that gives views between separators and follows the rules that `split` documents: a trailing separator yields a last empty piece, and empty text yields one empty piece. On top of it, `exactFields` fills a `std::array` and fails when there are too few or too many pieces. Changing `split` itself is not an option here, because it belongs to the protocol and the client side probably uses it as well.

Reading one record moves into `parseTower`, which leaves `parseLayout` with finding each `]`, collecting towers and applying the `kMaxTowers * 4` limit. `parseCoordinate` takes the bounds of its axis, so the six comparisons against the city limits turn into one check inside it. Both ends stay inclusive, as they are now, because only `<` and `>` refuse a value.

Take `7:Tower01(Clone):12.5:0.0:40.0]`. Today it is split into five strings, the coordinates parse to 12.5, 0 and 40, all inside the city, and the stored record is the text with its `]`. `parseTower` receives the same text, drops the `]` for the field split, obtains the same five pieces as views and stores the same record. With a sixth field, `split` gives six pieces and the size comparison refuses the record; `exactFields` refuses it when the extra piece turns up. A lone `]` gives one empty field and is refused either way.

`transferEncodingOk` is the other place that copies pieces through `split`, only to trim and compare them. I move it to `PieceReader` as well, and its counting stays as it is: an empty element is still skipped, and `chunked` still reflects the last coding seen. The views point into the header values that the caller passes, and they are used only inside the loop, so their lifetime is not a concern. The same holds for the tower fields, since `Tower` owns a copy of its record.

No declaration has to change, and the callers I know of, such as the message check in the relations code and the layout check for the rewarded video, keep the same signatures and results. Tests should pin the edges where the two approaches could differ. For names that means 2, 3, 10 and 11 units, a space at either end, invalid UTF-8 and empty text; for messages, padding around a short text and a bracket in the middle. For layouts I would cover four and six fields, an empty field, a missing final `]`, coordinates exactly on a city limit and one step past it, and records that join back into the input.

@@ -4,7 +4,8 @@
  * parseForm, where each key and value is unescaped and checked as UTF-8. The field validators and
  * the layout parser then work on single values and report bad input through an empty optional or
  * false. Lengths, trimming and character rules share one strict UTF-8 decoder, so they agree on
- * what a character is. Nothing here keeps state between calls.
+ * what a character is, and scanText applies the character rules in the pass that measures a text.
+ * Tower records are cut into views of the layout. Nothing here keeps state between calls.
  */
 #include "Wire.h"
 
@@ -70,6 +71,48 @@
     return text;
 }
 
+// Walks the pieces of a text between separators without copying them. The pieces are those that
+// protocol::split gives: "a,b," has "a", "b" and "", and empty text has one empty piece. They are
+// views, so the text must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false, with `piece` untouched, once all have been given.
+    bool next(std::string_view& piece) {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The pieces of a text that must have exactly N of them; nothing when there are fewer or more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exactFields(std::string_view text, char separator) {
+    std::array<std::string_view, N> fields;
+    PieceReader pieces(text, separator);
+    for (std::string_view& field : fields) {
+        if (!pieces.next(field))
+            return std::nullopt;
+    }
+    std::string_view extra;
+    if (pieces.next(extra))
+        return std::nullopt;
+    return fields;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -125,22 +168,56 @@
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
-// Invalid UTF-8 gives an empty list, just as empty text does, so callers check utf16Length first.
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t at = 0; at < s.size();) {
+// What one pass over a text finds. Empty text has 0 units and leaves first and last at 0.
+struct TextScan {
+    std::size_t units = 0;  // length in UTF-16 code units
+    char32_t first = 0, last = 0;
+};
+
+// Decodes the text once, measuring it and putting each code point to `allowed`. Gives nothing when
+// the bytes are not valid UTF-8 or a code point is refused; empty text does give a scan, so the
+// two cannot be confused.
+template <typename Allowed>
+std::optional<TextScan> scanText(std::string_view text, Allowed allowed) {
+    TextScan scan;
+    for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(s, at, cp);
-        if (len == 0)
-            return {};
-        out.push_back(cp);
+        const std::size_t len = decodeUtf8(text, at, cp);
+        if (len == 0 || !allowed(cp))
+            return std::nullopt;
+        scan.units += cp >= 0x10000 ? 2 : 1;
+        if (at == 0)
+            scan.first = cp;
+        scan.last = cp;
         at += len;
     }
-    return out;
-}
-
-// One-decimal fixed-point number as the client writes it: -?digits '.' digit.
-std::optional<double> parseCoordinate(std::string_view text) {
+    return scan;
+}
+
+bool allowedInName(char32_t cp) {
+    switch (cp) {
+        case '[':
+        case ']':
+        case ':':
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return false;
+        default:
+            return !isControl(cp);
+    }
+}
+
+// Brackets separate records, and XML 1.0 cannot carry control characters to the reader.
+bool allowedInMessage(char32_t cp) {
+    return cp != '[' && cp != ']' && !isControl(cp);
+}
+
+// One-decimal fixed-point number as the client writes it: -?digits '.' digit. The value must lie
+// between min and max, both included.
+std::optional<double> parseCoordinate(std::string_view text, double min, double max) {
     const std::size_t dot = text.find('.');
     // The dot must be the second to last character: in "12.5" it is at 2 and 2 + 2 equals the
     // size, while "12" and "12.50" are refused.
@@ -160,7 +237,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
+    if (value < min || value > max)
+        return std::nullopt;
     return value;
+}
+
+// Reads one layout record, given with its closing ']'.
+std::optional<Tower> parseTower(std::string_view record) {
+    const auto fields = exactFields<5>(record.substr(0, record.size() - 1), ':');
+    if (!fields)
+        return std::nullopt;
+    const auto& [id, name, xText, yText, zText] = *fields;
+    // The first field only has to parse as a 32-bit integer; it survives in the record's text,
+    // not as a value.
+    if (!parseInt32(id) || name != kTowerName)
+        return std::nullopt;
+    const auto x = parseCoordinate(xText, kCityMinX, kCityMaxX);
+    const auto y = parseCoordinate(yText, kCityMinY, kCityMaxY);
+    const auto z = parseCoordinate(zText, kCityMinZ, kCityMaxZ);
+    if (!x || !y || !z)
+        return std::nullopt;
+    return Tower{std::string(record), *x, *y, *z};
 }
 
 }  // namespace
@@ -211,7 +308,8 @@
     int codings = 0;
     bool chunked = false;
     for (const std::string_view value : values) {
-        for (const auto& element : split(value, ',')) {
+        PieceReader elements(value, ',');
+        for (std::string_view element; elements.next(element);) {
             const std::string_view coding = trimTokenSpace(element);
             if (coding.empty())
                 continue;  // empty list elements do not count
@@ -267,16 +365,10 @@
 // Counts as UTF-16 does: code points from 0x10000 up take two units, so a four-byte emoji counts 2
 // and "é" counts 1. Empty text gives 0, invalid UTF-8 gives no value.
 std::optional<std::size_t> utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, at, cp);
-        if (len == 0)
-            return std::nullopt;
-        units += cp >= 0x10000 ? 2 : 1;
-        at += len;
-    }
-    return units;
+    const auto scan = scanText(utf8, [](char32_t) { return true; });
+    if (!scan)
+        return std::nullopt;
+    return scan->units;
 }
 
 // Trims Unicode spaces from both ends. Trimming stops at invalid bytes and leaves them in place,
@@ -307,32 +399,9 @@
 }
 
 bool validName(std::string_view name) {
-    const auto units = utf16Length(name);
-    // The minimum of three units also guarantees that the text is valid and not empty, which
-    // front() and back() below rely on.
-    if (!units || *units < 3 || *units > 10)
-        return false;
-    const auto cps = codePoints(name);
-    if (isSpace(cps.front()) || isSpace(cps.back()))
-        return false;
-    for (char32_t cp : cps) {
-        if (isControl(cp))
-            return false;
-        switch (cp) {
-            case '[':
-            case ']':
-            case ':':
-            case '&':
-            case '<':
-            case '>':
-            case '"':
-            case '\'':
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+    const auto scan = scanText(name, allowedInName);
+    return scan && scan->units >= 3 && scan->units <= 10 && !isSpace(scan->first) &&
+           !isSpace(scan->last);
 }
 
 bool validPassword(std::string_view password) {
@@ -344,15 +413,9 @@
     // Trimmed before measuring, so padding cannot reach the minimum of five: "  hi  " counts 2.
     // The trimmed text is what the caller gets back.
     std::string trimmed = trimSpace(message);
-    const auto units = utf16Length(trimmed);
-    if (!units || *units < 5 || *units > 200)
-        return std::nullopt;
-    if (trimmed.find_first_of("[]") != std::string::npos)
-        return std::nullopt;
-    for (char32_t cp : codePoints(trimmed)) {
-        if (isControl(cp))
-            return std::nullopt;  // XML 1.0 cannot carry them to the reader
-    }
+    const auto scan = scanText(trimmed, allowedInMessage);
+    if (!scan || scan->units < 5 || scan->units > 200)
+        return std::nullopt;
     return trimmed;
 }
 
@@ -374,32 +437,19 @@
 // whole layout; an empty layout gives an empty list.
 std::optional<std::vector<Tower>> parseLayout(std::string_view layout) {
     std::vector<Tower> towers;
-    std::size_t start = 0;
-    while (start < layout.size()) {
-        const std::size_t end = layout.find(']', start);
+    while (!layout.empty()) {
+        const std::size_t end = layout.find(']');
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view record = layout.substr(start, end - start);
-        const auto fields = split(record, ':');
-        // The first field only has to parse as a 32-bit integer; it survives in the record's text,
-        // not as a value.
-        if (fields.size() != 5 || !parseInt32(fields[0]) || fields[1] != kTowerName)
-            return std::nullopt;
-        const auto x = parseCoordinate(fields[2]);
-        const auto y = parseCoordinate(fields[3]);
-        const auto z = parseCoordinate(fields[4]);
-        if (!x || !y || !z)
-            return std::nullopt;
-        if (*x < kCityMinX || *x > kCityMaxX || *y < kCityMinY || *y > kCityMaxY ||
-            *z < kCityMinZ || *z > kCityMaxZ) {
-            return std::nullopt;
-        }
         // The stored text keeps its closing ']', so the records joined in order give the layout
         // again.
-        towers.push_back(Tower{std::string(layout.substr(start, end - start + 1)), *x, *y, *z});
+        auto tower = parseTower(layout.substr(0, end + 1));
+        if (!tower)
+            return std::nullopt;
+        towers.push_back(std::move(*tower));
         if (towers.size() > kMaxTowers * 4)
             return std::nullopt;  // far past any real upload
-        start = end + 1;
+        layout.remove_prefix(end + 1);
     }
     return towers;
 }
